The menu scenarios dismiss an end picture in one way only: a click after the exit button. The pictures that follow a game lead to the tutorial menu, the title screen or the main menu depending on their return marks, and no scenario covers that or a key press as the dismissal. Please cover those three destinations and quitting by a key, with real X input. Also, a scenario that stops at a failed assertion skips its own clean-up, so changed options and live menus can disturb the scenarios after it. Clean-up should happen however a scenario ends.

An end picture is a `WEndScreen`, and its interface promises more than the scenarios exercise. It waits for a key or a click, ignores input for the first 250 ms after it is first drawn, and then goes to a screen chosen by two marks, `demoReturn` and `tutorialReturn`. In the exit sequence it quits instead. The title scenario ends with the quitting case, by mouse, as its message "the click on the end picture did not quit" says. The three other destinations and the keyboard are untested here.

Those destinations matter because a player passes through one of them after every lost or won game. A mistake in the order of the marks would send someone from a tutorial to the title screen, and none of the menu scenarios would notice. The order is the delicate part: a tutorial carries both marks, so the tutorial menu has to win over the title screen when both are set.

The second weakness is in how the scenarios end. Each finishes with `stage.app.script.clear()`, `delete menuManager` and `resetMenuState()` as ordinary statements, and the options scenario also ends with `options = saved`. A failed `ASSERT_` macro returns from the test body, so none of those statements run in that case.

The options scenario shows it concretely. It replaces `options` with `Options()` and sets `options.display.bpp` to 0 before it creates the menus. If `ASSERT_NE(title, nullptr)` then fails, the present code returns with `bpp` still 0 and the menus still alive, and the saved record is lost with the stack frame. All client scenarios run in one program, so whatever comes next starts from that record. With the clean-up in a destructor, the same failure still deletes the menus, resets their state and puts `saved` back.

The two scenarios also open with the same block: the search path, the language, `resetMenuState()`, the timers, the stage and the X driver. A third scenario would copy it once more, together with the fragile ending. So I want one object, `MenuRun`, that owns the opening and the ending, and the new scenario should be built on it from the start.

The obvious alternative is a fixture derived from `GuiXvfbClient` with its own `SetUp` and `TearDown`. That does not work here, because the server half runs the client with the filter `GuiXvfbClient.*`. Tests of a derived fixture would carry another suite name and would silently never run as client scenarios. A plain object inside the test body keeps the suite name and still gets its destructor called on every return.

The order of members in `MenuRun` has to follow the order of the present statements. The search path, the language and the state reset come first, then the time manager, then the stage, then the driver. I put the first group in a small `MenuStart` struct so that it is constructed before `MenuTimers` and the stage. Destruction runs the other way, so the stage goes before the timers, as it does with the locals today.

The destructor body keeps the present sequence: it clears the script, deletes the menus, resets the state and restores the options. Clearing the script first matters, because queued steps capture locals of the test body that are already gone by then; they are dropped and never run. The menus are deleted while the stage's window manager still exists, since members are destroyed only after the body.

One edge case is a scenario that stops before the menus exist, for example because xdotool is not installed. I do not want the destructor to rely on what `menuManager` holds at that point. `open()` therefore creates the menus and records that it did, and the destructor deletes them only in that case. Assertions such as the check of `menuData().error` stay in the test bodies, because gtest's fatal assertions cannot be used in a constructor.

The bodies of the existing scenarios should not change otherwise. Binding `stage` and `xdo` as references to the members lets every later step and check stand as written. `introPlayed = 1` has to come after the state reset and before `open()`, because the title screen decides in its constructor whether to start the intro timer. In the options scenario it now follows the `MenuRun`, which satisfies both conditions.

For the new scenario I create each `WEndScreen` directly with its marks instead of playing a game to reach it. With `true, true` I expect a `WTutMain`, with `true, false` a `WDemoMain`, and with `false, false` a `WMainMenu`. The middle case uses a click and the other two use the space key, so both kinds of input are seen to work outside the exit sequence. I also expect `menuBuilt()` on the title screen, because with `introPlayed` at 1 it must build its menu at once. I use `exitPicture` for all of them: the marks decide the destination, not the picture.

Timing needs care because early input is dropped. Each stage frame sleeps 20 ms, so 20 frames give at least 400 ms, against the 250 ms the picture needs from its first draw. Just before the input, a script step records that the picture is still the current screen and that `isReady()` is true. That separates a picture that left by itself, or never became ready, from one that ignored the input. I leave out a test of input inside the first 250 ms, since starting xdotool takes an unpredictable share of that time and the result would be unreliable.

The last part calls `startExitSequence`, which must set `exitRequested` to 1, and then presses a key. As with the click, I queue 100 further frames and expect more than 50 script steps to be left over, with `exitConfirmed` at 1. If the key did not quit, the script would run to its end, leave 0 steps, and fail that check.

No check of the two existing scenarios is dropped or loosened, and `options` is still restored after the menus' state is reset. The title scenario now restores `options` as well, which is harmless because it puts back the record it found. The description at the top of the file should mention the end pictures too, since it lists what the scenarios cover.

@@ -3,6 +3,7 @@
 // tests/morvane/gui/gui_xvfb_util.h). Escape skips the intro, the title shows its picture
 // and buttons, and the exit button's end picture quits on a click. The
 // options window opens from the title, switches pages and drags a needle.
+// The end pictures lead on by a key or a click to the screen of their marks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,19 +51,52 @@
     bool wasCreated;
 };
 
+// The menu data in the search path, its texts, and the menus' state at its
+// start.
+struct MenuStart {
+    MenuStart() {
+        fileManager.setSearchPath(
+            String((gui_test::dataFolder().path() + ";" + menu_test::menuData().folder.path() + "/core").c_str()));
+        language.load(String("locale"));
+        resetMenuState();
+    }
+};
+
+// One run of the menus on a stage of its own, with real X input. However the
+// scenario ends, a failed assertion included, the menus go before the stage
+// under them, and their state and the options are put back.
+struct MenuRun {
+    MenuRun(GuiXvfbClient& test, Display* display) : stage(test, display), xdo(stage.app) {}
+    ~MenuRun() {
+        // Steps left over refer to the scenario's locals.
+        stage.app.script.clear();
+        if (opened) delete menuManager;
+        resetMenuState();
+        options = saved;
+    }
+    // Creates the menus; the title screen they begin with.
+    WDemoMain* open() {
+        menuManager = new WMenuManager(stage.manager);
+        opened = true;
+        return dynamic_cast<WDemoMain*>(menuManager->screen());
+    }
+
+    MenuStart start;
+    MenuTimers timers;
+    Stage stage;
+    XdoDriver xdo;
+    const Options saved = options;
+    bool opened = false;
+};
+
 TEST_F(GuiXvfbClient, TitleScreenIntroButtonsAndExitSequence) {
     ASSERT_EQ(menu_test::menuData().error, "");
-    fileManager.setSearchPath(
-        String((gui_test::dataFolder().path() + ";" + menu_test::menuData().folder.path() + "/core").c_str()));
-    language.load(String("locale"));
-    resetMenuState();
-    MenuTimers timers;
-    Stage stage(*this, display);
-    XdoDriver xdo(stage.app);
+    MenuRun menus(*this, display);
+    Stage& stage = menus.stage;
+    XdoDriver& xdo = menus.xdo;
     ASSERT_TRUE(xdo.available()) << xdo.whyUnavailable();
 
-    menuManager = new WMenuManager(stage.manager);
-    auto* title = dynamic_cast<WDemoMain*>(menuManager->screen());
+    WDemoMain* title = menus.open();
     ASSERT_NE(title, nullptr);
     bool introShown = false;
     stage.frames(10);
@@ -124,9 +158,6 @@
     stage.run();
     EXPECT_EQ(exitConfirmed, 1);
     EXPECT_GT(stage.app.script.size(), 50u) << "the click on the end picture did not quit";
-    stage.app.script.clear();
-    delete menuManager;
-    resetMenuState();
 }
 
 // Options on the title screen: the window opens on the game page, a tab
@@ -134,23 +165,17 @@
 // while it moves, and Cancel puts the record and the sound manager back.
 TEST_F(GuiXvfbClient, OptionsFromTheTitleTabsADraggedNeedleAndCancel) {
     ASSERT_EQ(menu_test::menuData().error, "");
-    fileManager.setSearchPath(
-        String((gui_test::dataFolder().path() + ";" + menu_test::menuData().folder.path() + "/core").c_str()));
-    language.load(String("locale"));
-    resetMenuState();
+    MenuRun menus(*this, display);
+    Stage& stage = menus.stage;
+    XdoDriver& xdo = menus.xdo;
+    ASSERT_TRUE(xdo.available()) << xdo.whyUnavailable();
     introPlayed = 1;
-    MenuTimers timers;
-    Stage stage(*this, display);
-    XdoDriver xdo(stage.app);
-    ASSERT_TRUE(xdo.available()) << xdo.whyUnavailable();
-    const Options saved = options;
     options = Options();
     // The stage's display is a window: Cancel applies that mode again.
     options.display.bpp = 0;
     soundManager.setSfxVolume(options.sound.sfxVolume);
 
-    menuManager = new WMenuManager(stage.manager);
-    auto* title = dynamic_cast<WDemoMain*>(menuManager->screen());
+    WDemoMain* title = menus.open();
     ASSERT_NE(title, nullptr);
     stage.manager->setCursorVisible(false);
     auto optionsWindow = [title]() -> WOptionsWindow* {
@@ -198,10 +223,52 @@
     EXPECT_TRUE(closed) << "Cancel left the window open";
     EXPECT_EQ(options.sound.sfxVolume, 100);
     EXPECT_EQ(soundManager.getSfxVolume(), 100);
-    stage.app.script.clear();
-    delete menuManager;
-    resetMenuState();
-    options = saved;
+}
+
+// The end pictures: each waits for a key or a click, then gives way to the
+// screen its return marks name; in the exit sequence a key quits.
+TEST_F(GuiXvfbClient, EndPicturesLeadToTheScreenOfTheirMarksOrOut) {
+    ASSERT_EQ(menu_test::menuData().error, "");
+    MenuRun menus(*this, display);
+    Stage& stage = menus.stage;
+    XdoDriver& xdo = menus.xdo;
+    ASSERT_TRUE(xdo.available()) << xdo.whyUnavailable();
+    introPlayed = 1;
+    ASSERT_NE(menus.open(), nullptr);
+    xdo.mouseMove(400, 300);
+    stage.run();
+
+    // Shows an end picture with the marks and dismisses it once it takes
+    // input; the screen that follows.
+    auto screenAfter = [&](bool demoReturn, bool tutorialReturn, bool byClick) -> WWindow* {
+        auto* end = new WEndScreen(menuManager, String(exitPicture), demoReturn, tutorialReturn);
+        bool waited = false;
+        stage.frames(20);
+        stage.app.then([&] { waited = menuManager->screen() == end && end->isReady(); });
+        if (byClick)
+            xdo.click();
+        else
+            xdo.key("space");
+        stage.frames(6);
+        stage.run();
+        EXPECT_TRUE(waited) << "the end picture did not wait for input";
+        return menuManager->screen();
+    };
+    // A tutorial carries both marks, a demo mission the first alone.
+    EXPECT_NE(dynamic_cast<WTutMain*>(screenAfter(true, true, false)), nullptr);
+    auto* title = dynamic_cast<WDemoMain*>(screenAfter(true, false, true));
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->menuBuilt());
+    EXPECT_NE(dynamic_cast<WMainMenu*>(screenAfter(false, false, false)), nullptr);
+
+    startExitSequence(menuManager);
+    EXPECT_EQ(exitRequested, 1);
+    stage.frames(20);
+    xdo.key("space");
+    stage.frames(100);
+    stage.run();
+    EXPECT_EQ(exitConfirmed, 1);
+    EXPECT_GT(stage.app.script.size(), 50u) << "the key on the end picture did not quit";
 }
 
 }  // namespace
